A job shows each failure in a message box and stands still until the user closes it. When several numbers of an unattended job fail, it halts at every one of them. From the second message of a job on, the box should let the user choose to have further messages held back. The job then carries on without stopping. The messages held back appear together in one box at the end of the job, before the window is told that it is over. Without that choice, messages appear one by one as today. Once the window has ended the job's service, no such closing box appears.

ShowJobMessage hands the GUI thread an operation that builds a QMessageBox with a warning icon and one OK button, stores it in openBox, runs it through RunMessageBox and clears openBox again. The call returns to the worker when the user has closed the box. That suits a single failure, because the user reads the text and the job goes on.

It suits a longer job badly. A job can hold up to thirty numbers, and each one that fails can bring its own message. If the user has walked away, the first box stops the job, and after it is closed the next failure stops it again. Nothing in the present operation remembers that a box has been shown before, so it cannot offer the user any way out.

The remedy has to keep the messages. A choice that simply silences further boxes would let the job run, but the reason for each later failure would be lost, or would at best pass through the status line until the next status text replaces it. I therefore keep the held-back texts in order and show them in one box when the job ends.

The choice is a QCheckBox in the message box. A second button would change the set of answers that RunMessageBox can return, and the box is documented as having one OK button. QMessageBox has a place for a check box and takes ownership of it, so the button, the icon and the title stay as they are. The tick is read after RunMessageBox returns, while the box and its child still exist.

I offer the check box from the second message on. A job with one failure has nothing to gather, and its box stays exactly as it is now. The second message is the first evidence that failures repeat, so that is where the offer starts to be useful. The count is a plain int in State, raised each time a message gets a box of its own.

The new members of State, messagesShown, collecting and collected, need no mutex. They are touched in operations and in DeliverNext, and DeliverNext begins with ExpectGuiThread. This is the same rule that openBox already follows, so I state it in one comment for all of them.

The end of the job is recognisable in DeliverNext, because the notification carries its message number and WM_JOB_FINISHED means that the job is over. The closing box runs there, directly before the JobEvent is made and sent. By then the messages from the worker have been taken, since items are delivered oldest first and the finished notification comes after them.

One alternative is to queue the closing box as a separate operation ahead of the finished notification. That would go wrong, because the box runs an event loop of its own, and this loop would deliver the next event of the receiver while the box is still open. The window would then learn of the end of the job too early and would probably tear down the bridge, which closes the open box. Running the box and sending the event within one delivery rules this out. Another alternative is to show the box from the worker inside PostJobMessage, but that call promises to return at once.

Release needs consideration as well. It closes whatever box openBox points to, so the closing box must be registered there in the same way as a failure box. For that reason both go through one function, RunBox, which sets and clears openBox. If the bridge has already been released when the finished notification is taken, wasReleased is true and the closing box is skipped. The notification itself is still sent, as it is today. Texts held back at that point are dropped, which fits a window that is shutting down.

Take a job in which 101, 102, 103 and 104 all fail, each with a text such as "101 Failed to download, please try again." Under the present lines the user closes four boxes, and the job stands still at each. Under the new lines the box for 101 looks as before, and the box for 102 has the check box. If the user ticks it and presses OK, collecting becomes true, and the texts for 103 and 104 go into collected without a box. When WM_JOB_FINISHED arrives, one box shows those two texts on two lines, and then the window gets its event.

If the user leaves the box for 102 unticked, RunBox returns false and collecting stays false. The messages for 103 and 104 then get boxes of their own, each with the offer again, and collected is empty at the end. No closing box appears. Four boxes in all is what happens today, so a user who ignores the check box sees the same sequence.

At the end of the job I also set messagesShown back to zero and collecting to false. A bridge probably serves a single job, but the choice is worded for one job, so a second job on the same bridge should start without it. I take the texts out of collected before the closing box runs, so the state is already clean while its event loop turns. The closing box has no check box, since there is nothing left to hold back.

Two smaller points remain. The label of the check box goes through QCoreApplication::translate, so it appears in English until the translations contain it. The texts of the job are still looked up with WindowText on the GUI thread, and they are stored in their translated form. For a held-back message, ShowJobMessage now returns as soon as the text is stored. The worker probably needs only permission to go on, but the interface comments speak of the user closing a box, and their wording deserves a later look.

A test can use the message box hook to answer the boxes. It should check that the first box has no check box and the second has one, and that ticking it leaves exactly one further box, with the remaining texts in order, before the finished event reaches the window. A second case should leave the box unticked and expect one box per message and no closing box. A third should release the bridge with texts held back and expect the finished event to arrive without a box.

@@ -1,5 +1,6 @@
 #include "ui/job_window_bridge.h"
 
+#include "engine/job/job.h"
 #include "ui/core_texts.h"
 #include "ui/gui_thread.h"
 #include "ui/job_events.h"
@@ -7,6 +8,7 @@
 #include "ui/progress_position.h"
 #include "ui/status_line.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 
 #include <condition_variable>
 #include <deque>
@@ -29,6 +33,12 @@
     unsigned message = 0;
     JobProgress values;
 };
+
+// The choice that a failure box offers from the job's second message on.
+QString CollectChoiceText() {
+    return QCoreApplication::translate("JobWindowBridge",
+                                       "Show further messages together when the job ends");
+}
 
 QEvent::Type HandOverEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -69,8 +79,16 @@
     // notifications and operations keep the order the worker gave them, among
     // themselves and among the GUI thread's other events; guarded by mutex.
     std::deque<std::variant<Notification, Operation>> handedOver;
-    // The failure box while it is open; GUI thread only.
+    // The members below belong to the GUI thread only.
+    // The failure box, or the closing box with the collected messages, while
+    // it is open.
     QPointer<QMessageBox> openBox;
+    // How many of the job's messages have had a box of their own.
+    int messagesShown = 0;
+    // The user has asked for the job's further messages at its end; they wait
+    // in collected, oldest first, in the window's language.
+    bool collecting = false;
+    QStringList collected;
 
     // On the worker, under the lock.
     void HandOver(std::variant<Notification, Operation> item, QObject& receiver) {
@@ -78,9 +96,52 @@
         QCoreApplication::postEvent(&receiver, new QEvent(HandOverEventType()));
     }
 
+    // On the GUI thread: runs the program's standard box with text, and with a
+    // check box when choice is not empty. Returns whether the user ticked it.
+    bool RunBox(QWidget& window, const QString& text, const QString& choice) {
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                        QMessageBox::Ok, &window);
+        QCheckBox* checkBox = nullptr;
+        if (!choice.isEmpty()) {
+            checkBox = new QCheckBox(choice);
+            box.setCheckBox(checkBox); // the box owns it from here on
+        }
+        openBox = &box;
+        RunMessageBox(box);
+        openBox = nullptr;
+        return checkBox != nullptr && checkBox->isChecked();
+    }
+
+    // On the GUI thread: shows one message of the job, or keeps it for the end
+    // of the job if the user has asked for that.
+    void ShowOrCollect(QWidget& window, const QString& text) {
+        if (collecting) {
+            collected.append(text);
+            return;
+        }
+        // A single failure leaves nothing to collect, so the first box makes
+        // no offer.
+        const QString choice = messagesShown > 0 ? CollectChoiceText() : QString();
+        ++messagesShown;
+        collecting = RunBox(window, text, choice);
+    }
+
+    // On the GUI thread, at the end of the job: shows the collected messages
+    // in one box, a line for each, and forgets the user's choice, which was
+    // made for this job.
+    void ShowCollected(QWidget& window) {
+        const QStringList texts = std::exchange(collected, QStringList());
+        collecting = false;
+        messagesShown = 0;
+        if (!texts.isEmpty()) {
+            RunBox(window, texts.join(QLatin1Char('\n')), QString());
+        }
+    }
+
     // On the GUI thread, for each event of the receiver: sends the oldest
     // notification to window, or carries out the oldest operation unless the
-    // bridge has been released.
+    // bridge has been released. The collected messages come before the
+    // notification that the job is over, also unless released.
     void DeliverNext(QWidget& window) {
         ExpectGuiThread();
         std::variant<Notification, Operation> next;
@@ -95,6 +156,11 @@
             wasReleased = released;
         }
         if (auto* notification = std::get_if<Notification>(&next)) {
+            // Within this delivery, not as an operation of its own: the box's
+            // event loop would deliver the notification while it is open.
+            if (notification->message == WM_JOB_FINISHED && !wasReleased) {
+                ShowCollected(window);
+            }
             JobEvent event(notification->message, std::move(notification->values));
             QCoreApplication::sendEvent(&window, &event);
             return;
@@ -161,12 +227,10 @@
 }
 
 void JobWindowBridge::ShowJobMessage(const std::string& text) {
+    // Returns when the user has closed the box, or at once when the message is
+    // kept for the end of the job.
     RunOnGuiThread([&window = m_window, text](State& state) {
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), WindowText(text),
-                        QMessageBox::Ok, &window);
-        state.openBox = &box;
-        RunMessageBox(box);
-        state.openBox = nullptr;
+        state.ShowOrCollect(window, WindowText(text));
     });
 }
 
